The erase tests judge an erase mostly by the erase window's text and by what is left in the log. Extend them to cover what is sent to the logger. In the confirmed erase, logging must be stopped and its state queried before the erase command. In the quick erase and the scripted outcome cases, the verdict must rest on questions put to the logger after that command. Also cover a simulated logger that acknowledges the stop but keeps recording, erased by button and by the automatic run: its log must survive. A wrong order can cost a user their track.

The erase tests look at the end of the erase. The confirmed erase checks that the record count is 0, that the window is no longer visible, that `DownloadCounter` is -1 and that `OperationBusy` is false, and then it checks the timing. None of those checks says how the program got there. The simulated logger starts with logging on, so a correct run should send a stop command and a status query before the erase command, and nothing in that test would notice if it did not.

The gap matters because an erase cannot be undone. Suppose a change in the erase code sends `$PMTK182,6,1` first and `$PMTK182,5` afterwards. The simulated flash would probably still end up empty, and the window would probably still close on time. The test would stay green although the safeguard, which is to find out whether the logger really stopped, had lost its purpose.

The same holds for the verdict after the wait. The quick erase expects "Erase completed.", `kExitDone` and no problems. The scripted cases expect either that text or "Time Over!!", with the matching exit status. These results are meant to come from the logger's write position and record count, which `LogControl` reads with `$PMTK182,2,8` and `$PMTK182,2,10`. The order of those questions relative to the erase command is not pinned anywhere in these checks.

Both ends of the line already keep what I need. `ScriptedPeer::Received()` and `VirtualLogger::Commands()` each return the command lines as a vector of strings, in the order of arrival and without CR LF. One small function over such a vector therefore serves the scripted and the simulated tests alike, and neither rig has to change.

`SentInOrder` takes the commands and a list of prefixes, and walks the commands once. It moves to the next prefix whenever a command starts with the current one, and it returns true when every prefix has been found. I compare prefixes because a received line may carry a checksum after the command body. I also allow other commands in between, because the program may poll the status or repeat a question, and the tests should not forbid that.

Comparing the whole command list would be stricter, but it would break with every harmless extra query. Counting erase commands is another option, but I cannot tell from these checks whether a missing acknowledgement makes the program send the erase again, so I do not state a count. The price is that `SentInOrder` accepts a stray early erase if a correct sequence follows it. I accept that for the successful erases, and the refusal cases close part of the gap by requiring that no erase command is sent at all.

Two inputs show the difference in the confirmed erase. With `$PMTK182,5`, `$PMTK182,2,7`, `$PMTK182,6,1` the function finds the three prefixes in turn and returns true. With `$PMTK182,6,1`, `$PMTK182,5`, `$PMTK182,2,7` it matches the stop and the query, never meets an erase after them, and returns false. The present checks do not look at the commands, so they give the same answer for both sequences as long as the log is empty and the timing fits.

The scripted cases need some care. An erase that counts as done must have both questions after the erase command, because a log only counts as empty when both were answered. When the erase fails, the program may reasonably stop after the first bad or missing answer. For those cases I therefore require only that at least one of the two questions follows the erase. Both conditions also demand a `$PMTK182,2,7` before the erase, and each failure message carries `c.name`, like the checks beside it.

In the early acknowledgement test I add a narrower check: the erase command went out after the status query. Without it, a window that shows "Time Over!!" after about 52 seconds without ever having asked for an erase would look the same as one whose acknowledgement came too early. I do not state the later questions there, since the other tests already pin them.

The remaining gap is the refusal on a complete simulated logger. `LoggerOptions` has `ignoreStopLog`, which acknowledges `$PMTK182,5` but keeps logging. With 500 prefilled records this gives a real log that can be lost, which a scripted peer does not have. The expected result is that no command starting with `$PMTK182,6` arrives, that the logger is still logging, and that it holds at least 500 records. The bound is a minimum because a logger that goes on recording can add fixes during the test.

I run that logger in two ways. With the button, I expect the text "Can't Stop Logging mode" and the stop followed by the status query, and I check that `DownloadCounter` is back at -1. With the automatic run, the exit status is what a script sees, so I expect `kExitFailed` and exactly one entry in `Problems()`, since the erase is the only step asked for. I leave the window text out of the automatic case, because the way that window ends there is not what the case is about.

The options and the checks that the log survived are the same for both ways, so they go into two small functions next to the tests. The new code names `std::initializer_list` and `std::string_view`, along with strings and vectors, so I include their headers directly. `starts_with` needs C++20, which the program's headers already require through `std::span`. No existing check goes away or becomes looser, and no program code changes. If one of the new checks fails, the erase sequence itself is what has to be examined.

@@ -1,12 +1,29 @@
 #include "download/log_control.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/download_rig.h"
 #include "support/engine_rig.h"
 
 namespace quarnel::test {
 namespace {
+
+// True when commands starting with each of `prefixes` were sent one after another; other
+// commands may come before, between and after them. `commands`: as the device end received
+// them, oldest first.
+bool SentInOrder(const std::vector<std::string>& commands,
+                 std::initializer_list<std::string_view> prefixes) {
+  auto next = prefixes.begin();
+  for (const std::string& c : commands) {
+    if (next != prefixes.end() && c.starts_with(*next)) ++next;
+  }
+  return next == prefixes.end();
+}
 
 // The erase window is answered as a user would: the loop runs until it closes (or, when
 // `pressClose`, Close is pressed once it shows).
@@ -38,6 +55,9 @@
   EXPECT_FALSE(e.r.download.control.EraseWindow().Visible());
   EXPECT_EQ(e.r.rig.state.DownloadCounter, -1);
   EXPECT_FALSE(e.r.rig.state.OperationBusy);
+  // The logger was recording: it is told to stop and asked for its state before the erase.
+  EXPECT_TRUE(SentInOrder(e.r.Logger().Commands(),
+                          {"$PMTK182,5", "$PMTK182,2,7", "$PMTK182,6,1"}));
   // The logger takes 4 s; the result then shows for 2 s.
   EXPECT_NEAR(static_cast<double>(e.closedAtMs - start), 6000, 300);
   EXPECT_EQ(e.r.download.control.EraseWindow()["LabelEtime"].Text(), "00:04");
@@ -102,6 +122,9 @@
   EXPECT_EQ(e.Message(), "Erase completed.");
   EXPECT_EQ(run.ExitStatus(), kExitDone);
   EXPECT_TRUE(run.Problems().empty());
+  // Write position and record count were both asked after the erase command.
+  EXPECT_TRUE(SentInOrder(e.r.Logger().Commands(), {"$PMTK182,6,1", "$PMTK182,2,8"}));
+  EXPECT_TRUE(SentInOrder(e.r.Logger().Commands(), {"$PMTK182,6,1", "$PMTK182,2,10"}));
 }
 
 // The logger's answer after the wait decides, whatever the acknowledgement said.
@@ -144,6 +167,12 @@
               c.erased ? "Erase completed." : "Time Over!!")
         << c.name;
     EXPECT_EQ(run.ExitStatus(), c.erased ? kExitDone : kExitFailed) << c.name;
+    // An erase counts as done only after both questions; one bad answer is enough against it.
+    const bool askedPosition =
+        SentInOrder(peer.Received(), {"$PMTK182,2,7", "$PMTK182,6,1", "$PMTK182,2,8"});
+    const bool askedCount =
+        SentInOrder(peer.Received(), {"$PMTK182,2,7", "$PMTK182,6,1", "$PMTK182,2,10"});
+    EXPECT_TRUE(c.erased ? askedPosition && askedCount : askedPosition || askedCount) << c.name;
   }
 }
 
@@ -169,6 +198,8 @@
   d.control.OpenEraseDialog();
   EXPECT_EQ(d.control.EraseWindow()["LabelMsg"].Text(), "Time Over!!");
   EXPECT_NEAR(static_cast<double>(closedAt - start), 52000, 500);
+  // The time ran out on an erase that was really asked for.
+  EXPECT_TRUE(SentInOrder(peer.Received(), {"$PMTK182,2,7", "$PMTK182,6,1"}));
 }
 
 TEST(EraseLog, LoggerThatKeepsLoggingIsNotErased) {
@@ -193,6 +224,45 @@
   EXPECT_EQ(rig.state.DownloadCounter, -1);
 }
 
+// A logger with a log to lose that acknowledges the stop command but goes on recording.
+sim::LoggerOptions IgnoresStop() {
+  sim::LoggerOptions o;
+  o.flashMiB = 2;
+  o.prefillRecords = 500;
+  o.ignoreStopLog = true;
+  return o;
+}
+
+// No erase command reached the logger, and its log is still there (it may have grown).
+void ExpectLogKept(sim::VirtualLogger& logger) {
+  EXPECT_FALSE(SentInOrder(logger.Commands(), {"$PMTK182,6"}));
+  EXPECT_TRUE(logger.Flash().Logging());
+  EXPECT_GE(logger.Flash().RecordCount(), 500u);
+}
+
+TEST(EraseLog, AcknowledgedStopThatDoesNotStopKeepsTheLog) {
+  EraseRig e(IgnoresStop());
+  e.r.rig.main["ButtonEraseLog"].UserClick();
+  EXPECT_EQ(e.Message(), "Can't Stop Logging mode");
+  EXPECT_TRUE(SentInOrder(e.r.Logger().Commands(), {"$PMTK182,5", "$PMTK182,2,7"}));
+  ExpectLogKept(e.r.Logger());
+  EXPECT_EQ(e.r.rig.state.DownloadCounter, -1);
+}
+
+// The same logger under the /D switch: the run ends as failed, with the erase as its problem.
+TEST(EraseLog, AutomaticEraseOfALoggerThatKeepsLoggingFails) {
+  EraseRig e(IgnoresStop());
+  AutoRun run(e.r.rig.state);
+  e.r.rig.svc.run = &run;
+  run.Begin(false, true, false, true);
+  e.r.rig.state.LoggerDetected = true;
+  e.r.rig.state.AutoErase = true;
+  e.r.RunUntil([&] { return !e.r.rig.state.AutoErase; }, 120'000);
+  ExpectLogKept(e.r.Logger());
+  EXPECT_EQ(run.ExitStatus(), kExitFailed);
+  EXPECT_EQ(run.Problems().size(), 1u);
+}
+
 TEST(StartStop, ButtonsWorkThroughTheIdleStepAndNotDuringADownload) {
   sim::LoggerOptions o;
   o.logging = false;
